A project's tree tile looks the same whether the project is being worked on or has been left alone for more than two weeks. The garden model already marks such a growing project as thirsty, but the tile ignores it, so a neglected project is easy to overlook. Show a small water drop in the top right corner of the tile while its project is thirsty, readable on small tiles and over a wide tree crown. It should come and go when the tile refreshes. Tooltip texts and the tree portrait stay as they are.

`refresh()` builds a `GardenPlant` from `m_project` through `gardenPlantOf`, and takes the tooltip and the portrait level from it. `GardenPlant` also carries `thirsty`, which the model sets for a growing project left alone for more than 14 days. The tile never reads that field. The information is therefore worked out at every refresh and then thrown away, and a neglected project gets the same tile as an active one.

The tree itself cannot express thirst. `TreeSprite` takes a species, a level, a dormant flag, a size, a season and a ground flag, and none of these means thirst. Reusing the dormant look would be wrong, because a dormant project is one that is resting, while a thirsty one is still growing. So I draw a separate mark over the sprite and leave the cached portrait alone.

I also considered putting the state into the tooltip. The tooltip text is `m_tooltip` when the caller gives one and the species label otherwise, so an addition would either alter a caller's own text or appear on some tiles and not on others. It would also show only on hover, which does not help someone scanning a page of projects. The tooltip line stays exactly as it is.

The flag has to reach the paint code, because the file's own rule is that painting derives no plant data. The class declaration stays unchanged, so I store the flag as a dynamic property of the widget, under a constant name used by both the writer and the reader. Before the first write, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so a new tile starts without a drop and needs no special initialisation.

The order inside `refresh()` matters. The condition that starts with `m_sprite && level == m_level` decides whether the sprite is still good, and a project can become thirsty without any change of level or species. I therefore compare and store the flag before that condition, and call `update()` there when it differs. Adding thirst to the condition itself would also work, but it would rebuild a sprite that has not changed. An unchanged flag asks for no extra repaint.

The drop scales with the tile but has lower limits, so that it does not shrink to a speck. For a thirsty project in a tile of 100, the present lines paint only the panel, its outline and the tree. With the new lines the drop is 16 high, 11.2 wide and 12 away from the top and right edges, so its area starts at x 76.8 and y 12. In a tile of 40, the plain proportions would give a height of 6.4 and an inset of 4.8. The limits raise them to 8 and 6, so the width is 5.6 and the area starts at x 28.4 and y 6. That keeps the tip inside the rounded corner.

The drop is painted after the sprite, so a wide crown cannot cover it. A stroke of 2 in the panel colour goes under the fill and leaves about one pixel of separation between the drop and any leaves behind it. The blue is a fixed colour rather than a theme token. The panel outline helps it against the foliage, but its contrast with the panel in the dark theme still has to be checked by eye. The progress history reuses tiles through `setProject()`, so the flag must also clear when a tile moves from a thirsty project to another one. The comparison covers both directions.

A test should render a tile for a growing project untouched for more than 14 days and find the blue fill near the top right corner, then call `setProject()` with a recently touched project and find it gone. It should also check that the tooltip and `level()` are the same as without the drop. The flag is only as fresh as the last refresh, so a project that crosses the limit while nothing notifies the tile gets its drop at the next refresh, just as the tile's other state does.

@@ -2,13 +2,16 @@
  * Derives a small framed tree portrait from a project and the garden's current ambience. The
  * constructor and setProject() both end in refresh(), which works out the plant, sets the tooltip
  * and rebuilds the cached sprite only when what it shows has changed. Painting draws that cached
- * sprite clipped to the rounded box and derives no plant data itself. Without a controller the
- * tile falls back to the northern hemisphere and the ambience of a fixed time zone.
+ * sprite clipped to the rounded box and derives no plant data itself. While the project is thirsty
+ * a water drop is painted over the sprite, in the top right corner. Without a controller the tile
+ * falls back to the northern hemisphere and the ambience of a fixed time zone.
  */
 #include "ui/garden/project_tree_tile.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "garden/island/tree_portrait.h"
@@ -20,6 +23,26 @@
 #include "ui/kit/dialogs.h"
 
 namespace verdanel {
+
+namespace {
+
+// The widget property that carries the plant's thirst from refresh() to the painting.
+constexpr char kThirstyProperty[] = "thirsty";
+
+// A water drop filling `area`: a round bowl as wide as the area, drawn up to a tip at the top.
+QPainterPath dropPath(const QRectF& area) {
+    const QRectF bowl(area.left(), area.bottom() - area.width(), area.width(), area.width());
+    const double shoulder = bowl.center().y() - bowl.height() / 4;
+    const QPointF tip(area.center().x(), area.top());
+    QPainterPath drop(tip);
+    drop.quadTo(QPointF(bowl.right(), shoulder), QPointF(bowl.right(), bowl.center().y()));
+    drop.arcTo(bowl, 0, -180);
+    drop.quadTo(QPointF(bowl.left(), shoulder), tip);
+    drop.closeSubpath();
+    return drop;
+}
+
+}  // namespace
 
 ProjectTreeTile::ProjectTreeTile(const TaskList& project, int size, std::optional<QString> tooltip, QWidget* parent)
     : QWidget(parent), m_project(project), m_tooltip(std::move(tooltip)), m_size(size) {
@@ -41,6 +64,11 @@
         controller ? gardenAmbience(*controller) : GardenAmbience::now(QStringLiteral("Europe/Madrid"));
     const GardenPlant plant = gardenPlantOf(m_project, south);
     setToolTip(plainToolTip(m_tooltip.value_or(plant.speciesLabel())));
+    // Compared apart from the sprite: a project may turn thirsty while its tree stays the same.
+    if (property(kThirstyProperty).toBool() != plant.thirsty) {
+        setProperty(kThirstyProperty, plant.thirsty);
+        update();
+    }
     const int level = plant.portraitLevel();
     // The tooltip is already set above, so a new text lands even when the sprite stays. m_size is
     // not compared because it is fixed at construction.
@@ -72,6 +100,15 @@
     // 4, so a view 80 high starts at y 16.
     const QPointF at(std::floor((m_size - view.width()) / 2), m_size - lift - std::round(view.height()));
     m_sprite->painter().paint(p, QRectF(at, view));
+    if (!property(kThirstyProperty).toBool()) return;
+    // The lower limits keep the drop readable, and clear of the rounded corner, in a small tile.
+    const double height = std::max(8.0, m_size * 0.16);
+    const double width = height * 0.7;
+    const double inset = std::max(6.0, m_size * 0.12);
+    const QPainterPath drop = dropPath(QRectF(m_size - inset - width, inset, width, height));
+    // The outline in the panel's colour sets the drop off from the leaves behind it.
+    p.strokePath(drop, QPen(t.panel, 2));
+    p.fillPath(drop, QColor(0x3f, 0x8f, 0xcf));
 }
 
 }  // namespace verdanel
